Icons look slightly soft when the item's side is not a whole number of device pixels, or when centring puts them half a pixel off. Draw the icon on whole device pixels within its item, accepting a slightly smaller icon or a shift of half a pixel, because thin strokes blur easily.

paint() computes px with qCeil(side * dpr), fills an image of that many pixels, and then draws it into a target whose width and height are side. The two sizes agree only when side * dpr is already whole. With a 25 by 25 item at ratio 1.5, the image has 38 pixels but the target covers 37.5 device pixels, so SmoothPixmapTransform resamples the whole icon. The offsets have a similar problem: a 25 by 24 item at ratio 1 gets x 0.5, which spreads each column over two device columns.

I want the image size and the target size to come from the same pixel count. Keeping the round-up and enlarging the target to 38 pixels would make the icon stick out of the item and probably lose its edge, so I round down instead. The 25 by 25 item then gets a 37-pixel image drawn at 37 / 1.5, about 24.67 units. The cost is an icon less than one device pixel smaller than before, which is harder to notice than blur.

Centring then has to use the drawn size rather than side, and each offset is rounded to a whole device pixel. The 25 by 24 item draws at x 1 instead of 0.5, while a 40 by 24 item at ratio 1 stays at x 8, y 0. Rounding the offset cannot push the square past the far edge: a spare margin below one pixel rounds to offset 0, and a larger one has room for the rounded offset.

Rounding down introduces one new case: a positive side smaller than one device pixel would give an empty image, so px needs a minimum of 1, which is what qCeil gives today. A test could paint a 25 by 24 item at ratio 1 and compare the icon's columns with those of a 24 by 24 item, shifted by one. This assumes the painter's scale equals dpr, which is probably so for an ordinary item. An item that itself sits at a fractional scene position can still look soft, and paint() does not control that.

@@ -78,9 +78,9 @@
     const qreal side = std::min(width(), height());
     if (side <= 0) return;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up so the image has enough pixels for the item: a side of 25 at ratio 1.5 is 37.5
-    // and gives a 38-pixel image.
-    const int px = qCeil(side * dpr);
+    // Rounded down so the image fits the item in whole device pixels: a side of 25 at ratio 1.5
+    // is 37.5 and gives a 37-pixel image. A side below one device pixel still gets one.
+    const int px = std::max(1, qFloor(side * dpr));
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -92,8 +92,14 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), m_color);
     }
-    // Centres the square along the longer side: a 40 by 24 item has side 24 and draws at x 8, y 0.
-    const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
+    // Drawn at the size of its own pixels, so the image is not rescaled: 37 pixels at ratio 1.5
+    // take about 24.67 units of a side of 25.
+    const qreal drawn = px / dpr;
+    // Centres the square, then moves each offset to a whole device pixel, since half a pixel
+    // would blur every edge. At ratio 1 a 40 by 24 item draws at x 8, y 0 and a 25 by 24 item
+    // at x 1, y 0.
+    const auto snapped = [dpr](qreal offset) { return qRound(offset * dpr) / dpr; };
+    const QRectF target(snapped((width() - drawn) / 2), snapped((height() - drawn) / 2), drawn, drawn);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, image);
 }
